The drawing tests check where text is placed, but not how a font is narrowed so that text fits a given width. If that narrowing went wrong, captions would run past their area or be squeezed for no reason, and these tests would still pass. Please cover it. Text that fits keeps its font. Text that is too wide ends up inside its room at the same pixel size and is not squeezed far more than needed. With several lines, the widest one decides. The sample picture for the eye should show a narrowed caption as well.

The opening comment says what these tests cover: form backgrounds, shadow colours and text placement, the bevel frame, the JPEG and GIF loading, and PictureBox. Narrowing a font is not on that list. Yet the dressing header offers three functions for it: NarrowFontToFit works on a painter, NarrowedFont returns a font for a list of lines, and LinesFit answers whether a list of lines fits a width.

The header also says why they exist: the display font runs wider than the one the pictures were drawn for. So narrowing is what keeps a caption inside the area a picture leaves for it. A fault there raises no error. The text simply spills over a border or looks needlessly thin, and only somebody looking at the window would notice.

The header gives me firm promises to test. Text that fits keeps its font. Text that does not fit gets a smaller horizontal stretch, just enough to fit, while the height stays. For several lines, the widest one decides. LinesFit is true when every line is at most the given number of pixels wide. I test these promises and leave the way the stretch is found to the implementation.

I work from measured widths and not from fixed pixel numbers, because advances depend on the installed font and on hinting. A small helper, WidestAdvance, measures a list of lines with QFontMetrics and returns the largest advance. Each room is then derived from that value, so the cases keep their meaning if the font rounds differently. The helper needs QFontMetrics, so I include that header by name instead of relying on QPainter to bring it in.

PlainFont is the right font for this, since it is a 16-pixel font without antialiasing. Glyph edges are then plain colours, and a pixel is either ink or background. That allows a second kind of check besides measuring: I can draw the text and see whether any ink falls outside the span. InkOutside does this by looking for a non-white pixel left of x1 or right of x2 on a white canvas.

The first case is text that already fits. With one pixel to spare, and again with twice the needed width, the painter's font must equal the font it had before the call. NarrowedFont must likewise return a font equal to the one it was given. This catches an implementation that always sets some stretch, or one that widens text to fill its room.

The second case is text that is too wide. Suppose the caption measures 200 pixels. The room is three quarters of that, 150, so the span runs from x 80 to x 230. Drawn centred in the plain font, the text starts at about x 55 and ends at about x 255, so ink lies outside on both sides. After NarrowFontToFit the advance must be at most 150, and the same centred call must leave no ink outside 80 to 230.

Drawing the plain version next to the narrowed one matters, because it shows that InkOutside really detects an overflow. Without it, a helper that always returned false would let the narrowed check pass for nothing. I also compare the narrowed canvas with an empty one, since a call that drew nothing would satisfy the ink check too.

"Just enough" needs a lower limit as well, or a font squeezed to a sliver would count as correct. Demanding that one step more stretch no longer fits would be the sharpest form. However, glyph advances are probably rounded to whole pixels, so several letters can change width at the same step, and such a check could fail for a perfectly good result. I therefore require the fitted text to be wider than three quarters of the room. For a room of 150 pixels the integer limit is 112, so the fitted advance has to lie between 113 and 150.

The third case concerns several lines. I put the longest line between two short ones, so that code looking only at the first or the last line would fail. For rooms of nine tenths and three quarters of the widest advance, the lines must not fit in the plain font and must fit in the narrowed one. The result must also equal the font obtained for the longest line alone, which pins down that the short lines have no influence. The pixel size has to stay the same in each room.

LinesFit gets a case of its own, because elsewhere it is only asked about rooms well away from the natural width. One pixel above the widest advance it must say yes, and one pixel below it must say no, whichever order the lines come in. At that smaller width the short line alone still fits, so the refusal must come from the wider line. I leave out the exact width: a fractional measurement could land on either side of the rounded number, and the header does not say how the width is rounded.

I considered adding the narrowing to the existing alignment checks instead, for instance to the right-aligned text that ends at x 250. Those checks compare exact positions in one fixed font, though, and mixing in a changing font would make a failure harder to read. Separate test functions name the broken promise directly.

The sample picture deserves the same addition, because a person can judge whether narrowed letters still look right, which no pixel check can. The last scaled square there starts at x 120 and is 30 pixels wide, so the space to its right is free. I fill a dark strip 150 pixels wide starting at x 180, narrow the painter's font to that width and write the caption centred in it with its shadow. It goes last in the painter's block, so the narrowed font affects no other text in the picture, and the picture keeps its size.

Only the tests change, so the program behaves as before. The one assumption I cannot remove is that the platform's font engine honours a horizontal stretch for the font in use, but the narrowing functions depend on that themselves. If an environment ignored the stretch, these cases would fail there, and rightly so, because captions would overflow in the program too. The opening comment also gains the new subject, so that its list of what is covered stays true.

@@ -3,13 +3,14 @@
  * resources in a temporary folder that lives until cleanupTestCase. The tests cover lookup in any
  * letter case within each kind's own store, and missing names reported once per name by a warning
  * and a critical message box. DrawResPicture is checked at natural size, scaled and on failure;
- * the rest covers form backgrounds, shadow colours and text placement, the bevel frame, JPEG and
- * GIF loading into AnimationPlayer, and PictureBox. The last check scans the logic and ui sources
- * for names written in resource calls and requires every one to be in the store. The missing-name
- * test relies on its names not having been reported earlier in the run.
+ * the rest covers form backgrounds, shadow colours and text placement, fonts narrowed to a given
+ * width, the bevel frame, JPEG and GIF loading into AnimationPlayer, and PictureBox. The last check
+ * scans the logic and ui sources for names written in resource calls and requires every one to be in
+ * the store. The missing-name test relies on its names not having been reported earlier in the run.
  */
 #include <QApplication>
 #include <QDirIterator>
+#include <QFontMetrics>
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QPainter>
@@ -52,6 +53,16 @@
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(fill);
     return canvas;
+}
+
+// Whether anything but white lies left of x1 or right of x2 on a white canvas.
+bool InkOutside(const QImage& canvas, int x1, int x2)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((x < x1 || x > x2) && canvas.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 QList<QMessageBox*> MissingResourceBoxes()
@@ -161,6 +172,16 @@
         warnings << text;
 }
 
+// The advance of the widest line in the font, in pixels.
+int WidestAdvance(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // A font whose glyphs have plain edges, so that pictures compare exactly.
 QFont PlainFont()
 {
@@ -509,6 +530,84 @@
         // Right-aligned text ends at x 250.
         const QImage right = draw([&](QPainter& p) { TextOutRight(text, 250, 5, p); });
         QCOMPARE(right, draw([&](QPainter& p) { p.drawText(250 - width, 5 + ascent, text); }));
+    }
+
+    void aTextThatFitsKeepsItsFont()
+    {
+        const QString text = QStringLiteral("Новый длинный вокаброн");
+        const int width = WidestAdvance({text}, PlainFont());
+        QImage canvas = Canvas(10, 10);
+        QPainter p(&canvas);
+        p.setFont(PlainFont());
+        const QFont before = p.font();
+        // Barely enough room and plenty of it: neither narrows nor widens the font.
+        for (int room : {width + 1, width * 2}) {
+            NarrowFontToFit(text, room, p);
+            QCOMPARE(p.font(), before);
+            QCOMPARE(NarrowedFont({text}, room, PlainFont()), PlainFont());
+        }
+    }
+
+    void aTextTooWideIsNarrowedIntoItsRoom()
+    {
+        const QString text = QStringLiteral("Новый длинный вокаброн");
+        const int room = WidestAdvance({text}, PlainFont()) * 3 / 4;
+        const int x1 = 80;
+        const int x2 = x1 + room;
+        QImage plain = Canvas(400, 40);
+        QImage narrowed = Canvas(400, 40);
+        {
+            QPainter p(&plain);
+            p.setFont(PlainFont());
+            TextOutCentred(text, x1, x2, 5, p);
+
+            QPainter q(&narrowed);
+            q.setFont(PlainFont());
+            NarrowFontToFit(text, room, q);
+            const int fitted = q.fontMetrics().horizontalAdvance(text);
+            QVERIFY(fitted <= room);
+            // Just enough: most of the room is still used. Rounded glyph advances forbid a
+            // tighter bound.
+            QVERIFY(fitted > room * 3 / 4);
+            QCOMPARE(q.font().pixelSize(), PlainFont().pixelSize());
+            TextOutCentred(text, x1, x2, 5, q);
+        }
+        // The plain text runs out of the span, the narrowed one is drawn and stays inside.
+        QVERIFY(InkOutside(plain, x1, x2));
+        QVERIFY(!InkOutside(narrowed, x1, x2));
+        QVERIFY(narrowed != Canvas(400, 40));
+    }
+
+    void theWidestLineDecidesHowFarAFontIsNarrowed()
+    {
+        // The longest line stands in the middle, so neither the first nor the last will do.
+        const QString longest = QStringLiteral("Новый длинный вокаброн");
+        const QStringList lines = {QStringLiteral("Да"), longest, QStringLiteral("Вокаброн")};
+        const QFont font = PlainFont();
+        const int width = WidestAdvance(lines, font);
+        for (int room : {width * 9 / 10, width * 3 / 4}) {
+            const QFont narrowed = NarrowedFont(lines, room, font);
+            const int fitted = WidestAdvance(lines, narrowed);
+            QVERIFY2(fitted <= room && fitted > room * 3 / 4, qPrintable(QString::number(fitted)));
+            QCOMPARE(narrowed.pixelSize(), font.pixelSize());
+            QCOMPARE(narrowed, NarrowedFont({longest}, room, font));
+            QVERIFY(!LinesFit(lines, room, font));
+            QVERIFY(LinesFit(lines, room, narrowed));
+        }
+    }
+
+    void linesFitOnlyWhenTheWidestDoes()
+    {
+        const QString narrow = QStringLiteral("Да");
+        const QString wide = QStringLiteral("Вокаброн");
+        const QFont font = PlainFont();
+        const int width = WidestAdvance({wide}, font);
+        for (const QStringList& lines : {QStringList{narrow, wide}, QStringList{wide, narrow}}) {
+            QVERIFY(LinesFit(lines, width + 1, font));
+            QVERIFY(!LinesFit(lines, width - 1, font));
+        }
+        // The short line alone has room enough there.
+        QVERIFY(LinesFit({narrow}, width - 1, font));
     }
 
     void bevelFrameLinesFallWhereListed()
@@ -722,6 +821,12 @@
             // Scaled up to 40 x 40, then to an unequal 30 x 40.
             DrawResPicture(QStringLiteral("DrFixSquare"), p, 60, 130, 40, 40, true);
             DrawResPicture(QStringLiteral("DrFixSquare"), p, 120, 130, 30, 40, true);
+            // A caption narrowed to the 150 pixels of its strip. It comes last, since the
+            // painter's font stays narrowed.
+            const QString caption = QStringLiteral("Новый длинный вокаброн");
+            p.fillRect(180, 130, 150, 40, QColor(20, 30, 50));
+            NarrowFontToFit(caption, 150, p);
+            TextOutShadow(caption, 180, 330, 138, p, FromQColor(QColor(255, 255, 255)), 'c');
         }
         const QString folder = QStringLiteral(VOKABRON_BUILD_DIR "/artifacts");
         QDir().mkpath(folder);
